When a scan with a positive timeout gets no probe out, discover_devices gives the page the same plain list as a scan no unit answered, so users go looking for a fault in the unit. Tell the page through an optional window.onDiscoveryUnsent hook, with port, socket and sweep counts.

discover_devices returns a plain list and has one side message, window.onDiscoveryFlood, which it sends only when stats.flood is not empty. If the host has no route, or a local firewall refuses every send, the list is normally empty and nothing else reaches the page. That is exactly what the page gets when the probes went out and no unit replied. The two cases need different advice, and the information to separate them already exists: DiscoveryScanStats counts the datagrams that left in probes_sent and the usable sockets in sockets.

I keep the return value as it is, because the existing comment promises a plain list and an error object in its place would break the page code that iterates over it. The flood message already shows the pattern to follow: a guarded call to a window function with a JSON payload. A page that does not define onDiscoveryUnsent therefore ignores the message. The payload holds port, sockets and sweeps. A sockets value of 0 means that no socket could be set up, while a larger value means that sockets were open but no datagram left through them.

The condition is a positive timeout together with probes_sent equal to 0. discover_sync documents its first sweep as immediate, so any positive timeout should attempt at least one send. With a timeout of 0 or less the scan probably has no time to sweep, and reporting that as a failure would mislead. I do not require an empty list, since a unit may announce itself unasked and the scan still sent nothing. The flood check stays independent, so both messages can go out for one scan.

Take a timeout of 4.0 where two sockets open and every send fails. Today the page gets only the list; with the change it also gets a call whose payload has sockets equal to 2. If probes_sent is 6 and no unit answers, the page still gets just the empty list. A test should pin down both cases, plus a timeout of 0 producing no onDiscoveryUnsent call.

@@ -58,6 +58,12 @@
   a.fail(i, "an integer or integer text");
 }
 
+// The page's account of a scan from which no probe left: "sockets" is 0 when none could be
+// set up; otherwise sockets were open but no datagram left through them.
+Json unsent_scan_payload(const qiro::DiscoveryScanStats& stats, int port) {
+  return Json{{"port", port}, {"sockets", stats.sockets}, {"sweeps", stats.sweeps}};
+}
+
 // The page's account of a scan whose bounds turned announcements away.
 Json flood_report_payload(const qiro::DiscoveryFloodReport& report) {
   Json senders = Json::array();
@@ -101,7 +107,12 @@
     if (record.ip) cached_devices.put(*record.ip, device);
     list.push_back(std::move(device));
   }
-  // The list stays a plain list; a flood is told to the page beside it.
+  // The list stays a plain list; a scan that sent nothing and a flood are told to the page
+  // beside it. A scan given no time is not expected to send, so it is not reported.
+  if (timeout > 0.0 && stats.probes_sent == 0) {
+    _dispatch_ui_js("window.onDiscoveryUnsent && window.onDiscoveryUnsent(" +
+                    to_default_text(unsent_scan_payload(stats, port)) + ");");
+  }
   if (!stats.flood.empty()) {
     _dispatch_ui_js("window.onDiscoveryFlood && window.onDiscoveryFlood(" +
                     to_default_text(flood_report_payload(stats.flood)) + ");");
